The long-drive tests leave the edges of the feature open. Landing is checked with one drive in the air, not with two, nor with only some other light burning. The shortest drive that earns a light is not pinned down either. Cover these cases, so that a lost arrival, a stray one or a threshold off by one makes a test fail instead of quietly changing the multiplier.

The check that ends the existing landing test expects exactly one arrival, ticket 43 with waves false. That proves a landed drive is reported without the waves, but it says nothing about two drives in the air together. An implementation of landLongDriveStreams that stopped after the first drive's last light would still satisfy it. In the game the rules wait for a ticket for each drive's light, so a skipped one would probably cost the player a multiplier increase at the end of a level.

The opposite mistake matters too. An emitter that belongs to no drive has driveN 0, and landing must not report it as an arrival. I add one ordinary emitter first, and expect longDriveStreamsPending to be false and the arrival list to stay empty after landing. Then I start drives of 6 and 9 plays with tickets 44 and 45 while that emitter is still in the list, and land them together. The expected result is {44, false} and {45, false}, each once, with nothing pending afterwards. The declared behaviour does not promise an order between drives landed in the same call, so I sort the arrivals before comparing them, which needs the algorithm header. Comparing them unsorted would tie the test to the order of the emitter list for no benefit.

The second gap is the threshold. The header for startLongDriveStream speaks of more than five plays, and MIN_LONG_DRIVE is 5, a name that on its own could be read as including the fifth play. A drive well beyond five cannot tell those two readings apart. I therefore run the two neighbouring lengths through the game screen. A drive of 5 must leave no light pending and the multiplier at 1. A drive of 6 must have a light pending, still show 1 right after LongDrive_end, and show 1.1 once the light has arrived, because one play beyond the fifth is worth a tenth.

I considered calling startLongDriveStream directly for the threshold, but that function is only meant to be called for a drive that is already long. The decision is made before it, so the test has to start at LongDrive_end. Both lengths then run for 150 frames, which at 17 ms each is 2550 ms. Waiting only until nothing is pending would return at once for the drive of 5 and would miss a multiplier that rises later. The light of a drive of 6 should arrive well within that time, since a drive's last light probably starts about a second after the drive ends.

These are additional tests only, and the program's behaviour stays as it is. The length is printed with each threshold check, so a failure shows whether 5 or 6 went wrong. I leave out the exact arrival frame for a drive of 6, because the threshold test is about whether the light exists and what it is worth, not about its timing.

@@ -6,6 +6,8 @@
 #include "support/GameFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -128,6 +130,25 @@
     landLongDriveStreams(fx);
     landLongDriveStreams(fx);
     EXPECT_EQ(arrived, (std::vector<std::pair<int, bool>>{{43, false}}));
+}
+
+TEST_F(EffectsTest, LandingReportsEachDriveInTheAirAndNoOtherLight)
+{
+    std::vector<std::pair<int, bool>> arrived;
+    fx.driveLightArrived = [&](const TEmitter& light, bool waves) {
+        arrived.push_back({light.ticket, waves});
+    };
+    newEmitter(fx.emitters, 17, 400, 400, 0, 1, 1000); // no drive's light
+    EXPECT_FALSE(longDriveStreamsPending(fx));
+    landLongDriveStreams(fx);
+    EXPECT_TRUE(arrived.empty());
+
+    startLongDriveStream(fx, 6, 44, 500, 600);
+    startLongDriveStream(fx, 9, 45, 300, 200);
+    landLongDriveStreams(fx);
+    std::sort(arrived.begin(), arrived.end()); // in whichever order they landed
+    EXPECT_EQ(arrived, (std::vector<std::pair<int, bool>>{{44, false}, {45, false}}));
+    EXPECT_FALSE(longDriveStreamsPending(fx));
 }
 
 TEST(LongDrive, TheMultiplierRisesOnlyWhenTheLightArrives)
@@ -147,6 +168,26 @@
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 66);
     EXPECT_FALSE(longDriveStreamsPending(f.inPlay().effects));
+}
+
+TEST(LongDrive, TheSixthPlayIsTheFirstToEarnALight)
+{
+    struct Case
+    {
+        int plays;
+        bool light;
+        float multiplier;
+    };
+    for (Case c : {Case{5, false, 1}, Case{6, true, 1.1f}}) {
+        GameFixture f;
+        TLevel& level =
+            f.play({{300, 300, 13}}, {20, 21}, {2}, [&](TLevel& made) { made.driveN = c.plays; });
+        f.game->LongDrive_end();
+        EXPECT_EQ(longDriveStreamsPending(f.inPlay().effects), c.light) << c.plays;
+        EXPECT_FLOAT_EQ(level.driveMN, 1) << c.plays;
+        f.frames(150); // long enough for the light to arrive
+        EXPECT_FLOAT_EQ(level.driveMN, c.multiplier) << c.plays;
+    }
 }
 
 TEST(LongDrive, AboveThreeTheMultiplierJumpsToTheMaximumAndIsAnnounced)
